InstallState does more work under its locks than it needs to. The watchers of the running tasks poll through the table lock. That same lock is held while an ended child's handles are closed, while the memory of a new or removed entry is allocated or freed, and while the id list grows step by step. The tool lock is likewise held while tool ids are copied and shifted. Shorten these lock-held stretches so that polls, starts and cancels wait less for each other. Results, the order of ids and the guarantees between poll and cancel must stay the same.

The path that matters here is poll_task. Each running task has a watcher that probably calls it in a loop, and every call takes running_mutex_. register_task, cancel_task and running_ids take the same mutex. Anything slow that one of them does under the lock is therefore a delay for the watchers of unrelated tasks, so the useful question is which work under the lock really needs it.

In poll_task the lookup and try_wait() need it, because cancel_task must not take the child away in the middle of a poll. The final running_.erase(it) does more than unlink the entry, however. It destroys the ChildProcess, which closes its handles, and then frees the map node. Only the unlinking has to be atomic with the poll. Once the entry is out of the table no other thread can reach it, so its destruction can wait until the mutex is free.

unordered_map::extract gives exactly that split, since it unlinks the node and hands over ownership without destroying anything. I declare an empty node handle, ended, before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the child's handles are closed afterwards. The alternative is to move the ChildProcess into a local and still erase, as cancel_task does today. That would take the handle closing out of the lock, but it would leave the node deallocation inside.

Take a table with tasks 1, 2 and 3, where task 2 has just ended with exit code 5. Today poll_task(2) gets Exited with 5, destroys the entry under the lock and returns the poll, and a watcher asking about task 1 waits through the destruction. With the node handle the call returns the same Exited with 5, and a second poll_task(2) still returns nullopt, but the watcher of task 1 can proceed as soon as the entry is unlinked. While a child is Running, ended stays empty and costs next to nothing.

cancel_task already waits for the child outside the lock, and that must remain. What I change is how the child gets out: today it is move-assigned into a local and then the emptied entry is erased and freed under the lock. Extracting the node replaces both steps, and wait() runs on cancelled.mapped(). The kill itself stays under the lock. The comment there gives the reason, which is that the watcher must never see the entry gone while the child still runs. Moving terminate() out would shorten the lock further but break that promise, so I leave it. A failed kill still returns before the extraction, so the entry remains in the table.

register_task has the opposite problem, because insert_or_assign allocates the new node while holding the lock. I can build the entry beforehand in a local table of the same type, extract its node, and only link that node into running_ under the lock. The local table costs some extra allocation of its own, so the total work of a start rises slightly. That is a fair price, because a start has already spawned a process and the extra work blocks nobody. running_ may still have to grow its buckets under the lock now and then, which linking a ready node does not avoid.

The replacing behaviour of insert_or_assign has to survive. Inserting a node whose key is already present fails and gives the node back in placed.node. In that case I swap the two children, so the table holds the new one, and move the returned node into entry, which outlives the lock. If id 1 is registered twice, the table ends up with the second child, as it does today, and the first child's handles are closed after the unlock. Task ids are counted up, so this should be rare, and the ordinary case pays only for one test of placed.inserted. The reserved place is still given up under the same lock as the insert, so no other start can see it free in between.

running_ids copies the ids under the lock into a vector that starts empty. With a library that doubles the capacity, four entries mean three allocations, for capacities 1, 2 and 4. Reserving running_.size() first makes it one. The sort already happens after the unlock and does not change, so ids met in the order 3, 1, 2 still come back as 1, 2, 3.

The tool list has its own mutex and is less busy, but the same rule applies. claim_tool can copy the id before locking and move it in. A refused claim then makes a copy for nothing, which I accept because the copy happens outside the lock. release_tool erases from the middle of a vector, which shifts every later string. With "a", "b", "c" and "d" claimed, releasing "a" moves three strings today. Letting the last entry take the gap leaves "d", "b", "c" after a single swap. The order is never used: claim_tool only asks whether an id is present. An id that is not claimed is still ignored.

When the entry being released is also the last one, it is swapped with itself, which is harmless for std::string, and then popped. One timing difference exists in the table: for a moment an entry is gone while its handles are still open. The child has by then ended, been killed or become unreadable, and releasing a ChildProcess never terminates anything, so I see no caller that could depend on the handles closing first.

No header has to change, since the node type can be taken from running_ itself, and I include <utility> for std::move and std::swap. The tests should pin down behaviour and not timing: a poll that reports an exit is followed by nullopt, registering an id twice leaves the second child in the table, and after releasing the first, middle or last of several tools exactly that tool can be claimed again while the others are still refused. The existing state tests already poll a task again after its end.

@@ -2,11 +2,13 @@
  * Keeps three separately locked sets of data: the id counter, the running children with their
  * reserved places, and the claimed tools. A capped start goes through reserve_place, next_task_id
  * and register_task; the entry then leaves through poll_task or cancel_task, whichever gets the
- * lock first.
+ * lock first. The watchers of all running tasks poll through running_mutex_, so memory is prepared
+ * before a lock and children are released after it wherever that is possible.
  */
 #include "core/tasks/state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/messages.hpp"
 
@@ -33,14 +35,25 @@
 }
 
 void InstallState::register_task(TaskId id, platform::ChildProcess process, bool fills_place) {
+  // The entry is built in a table of its own, so that under the lock it only has to be linked in.
+  decltype(running_) fresh;
+  fresh.emplace(id, std::move(process));
+  auto entry = fresh.extract(fresh.begin());
+
   std::lock_guard lock(running_mutex_);
   // Under the same lock as the insert, so no other start sees the place free in between.
   if (fills_place && reserved_ > 0) --reserved_;
-  running_.insert_or_assign(id, std::move(process));
+  auto placed = running_.insert(std::move(entry));
+  if (!placed.inserted) {
+    // The id was taken: the new child replaces the old one, which `entry` releases after the
+    // unlock.
+    std::swap(placed.position->second, placed.node.mapped());
+    entry = std::move(placed.node);
+  }
 }
 
 Status InstallState::cancel_task(TaskId id) {
-  platform::ChildProcess process;
+  decltype(running_)::node_type cancelled;
   {
     std::lock_guard lock(running_mutex_);
     auto it = running_.find(id);
@@ -49,22 +62,24 @@
     // never see the entry gone while the child still runs.
     const Status killed = it->second.terminate();
     if (!killed) return Err{ErrorCode::KillFailed, std::string(msg::kFailedToKill) + killed.error()};
-    // Moved out first, because the erase destroys what the entry holds and wait() still needs the
-    // child.
-    process = std::move(it->second);
-    running_.erase(it);
+    // Unlinked whole and not erased, because wait() still needs the child; the entry is freed
+    // without the lock.
+    cancelled = running_.extract(it);
   }
-  (void)process.wait();
+  (void)cancelled.mapped().wait();
   return ok_status();
 }
 
 std::optional<platform::ChildProcess::Poll> InstallState::poll_task(TaskId id) {
+  // Declared before the lock, so it is destroyed after the unlock: closing the handles of an ended
+  // child does not hold up the other watchers.
+  decltype(running_)::node_type ended;
   std::lock_guard lock(running_mutex_);
   auto it = running_.find(id);
   if (it == running_.end()) return std::nullopt;
-  // Polled under the lock, so cancel_task cannot move the child away meanwhile.
+  // Polled under the lock, so cancel_task cannot take the child away meanwhile.
   platform::ChildProcess::Poll poll = it->second.try_wait();
-  if (poll.state != platform::ChildProcess::State::Running) running_.erase(it);
+  if (poll.state != platform::ChildProcess::State::Running) ended = running_.extract(it);
   return poll;
 }
 
@@ -77,6 +92,8 @@
   std::vector<TaskId> ids;
   {
     std::lock_guard lock(running_mutex_);
+    // One allocation under the lock instead of one for each growth.
+    ids.reserve(running_.size());
     for (const auto& entry : running_) ids.push_back(entry.first);
   }
   // The map has no order of its own.
@@ -85,23 +102,27 @@
 }
 
 bool InstallState::claim_tool(const std::string& tool_id) {
+  // Copied before the lock, so that under it the id only has to be moved in.
+  std::string claimed = tool_id;
   std::lock_guard lock(tools_mutex_);
   for (const std::string& busy : busy_tools_) {
     if (busy == tool_id) return false;
   }
-  busy_tools_.push_back(tool_id);
+  busy_tools_.push_back(std::move(claimed));
   return true;
 }
 
 void InstallState::release_tool(const std::string& tool_id) {
+  // Declared before the lock, so the memory of the id is freed after the unlock.
+  std::string released;
   std::lock_guard lock(tools_mutex_);
-  for (auto it = busy_tools_.begin(); it != busy_tools_.end(); ++it) {
-    if (*it == tool_id) {
-      busy_tools_.erase(it);
-      // The erase invalidates `it`, and claim_tool lets no id in twice, so the search ends here.
-      return;
-    }
-  }
+  // claim_tool lets no id in twice, so the first match is the only one.
+  const auto it = std::find(busy_tools_.begin(), busy_tools_.end(), tool_id);
+  if (it == busy_tools_.end()) return;
+  // The order of the ids means nothing, so the last one takes the gap and the others stay put.
+  released.swap(*it);
+  it->swap(busy_tools_.back());
+  busy_tools_.pop_back();
 }
 
 }  // namespace orvanta
